The scan history tests stop at the moment a result opens. Please extend them to what happens around it. A breed the user names through "Not right?" should stay with its scan, and reopening that scan from the history should not keep it a second time. A photo the picker refuses, followed by a cancel, should leave no entry. Keeping should resume once the setting is switched back on, or once a blocked history file is free again. Also pin the newest-first order and the photo entry's link to its result. These are promises users rely on, and the program should pass as it stands.

The flow tests check that an opened result gets an entry, but they say little about the entry's later life or about attempts that open nothing. The live test ends with a count of 2 and two different IDs. The photo test ends with the file name and the `mixed` flag. The test for a switched-off history ends with an empty list and a silent console. Each stops one step short of something the user would notice.

The biggest gap is the correction. `ScanResultViewController` offers "Not right?" for a kept result, pushes the breed browser and records the answer in the history. `HistoryViewController` opens a kept entry again without a new classification. These pieces meet only in a flow that starts with a scan, so this fixture is the natural place to check them together. The failure I want to catch is a reopened scan being treated as a new one, which would make the history grow each time the user looks at it.

I cover the correction and the reopening in one test, because the second depends on the first. A beagle is scanned, the user answers "pug", the result screen comes back, and the store is read. Then the test goes back, opens the history and selects its only row. The reopened screen has to carry the same `historyEntryID`, the name "Beagle" and the correction "pug", and the list must still have one entry.

With example values, one scan gives one entry whose top breed is "beagle" and which has no correction. After the answer there must still be one entry, its top breed must still be "beagle", and `correction->identifier` must be "pug". Checking both breeds matters: a program that overwrote the classification with the user's answer would satisfy a check on the correction alone.

The row indexes need some care. In the browser, section 0 is for answers that are not breeds of the table, such as "Mixed / don't know", so the pug found by the search is row 0 of section 1. The existing browsing test uses the same position. In the history I select row 0 of section 0. The screen has two sections, and the second is probably the "Show More" row, since long lists are shown a page at a time.

I could call `breedBrowserDidChoose` on the result screen directly, which would avoid the browser and its indexes. I prefer to type and select, because a direct call would still pass if the result screen forgot to make itself the browser's delegate. Likewise, `HistoryViewController::resultScreen` could build the reopened screen without the list, but then nothing would prove that a tap reaches it.

The next gap is a pick that opens nothing. `ImagePickerController` promises that a file which is no readable picture keeps the picker open with a reason, and that only a picture reaches its delegate. I write a file named "broken.jpg" containing the text "not a picture". The test expects the picker still to be presented, a message that is not empty, and an empty history. I leave the message text unpinned, since its wording belongs to the picker.

After the refusal the same test cancels the picker. Then the scan screen must present nothing, it must be on top of the navigation stack, and the history must still be empty. Using one picker for both steps also covers the real sequence of a user who tries a bad file and gives up.

`pickABeaglePhoto` already contains the steps that show the scan screen, tap the photo button and find the picker, but it goes straight on to choose entry 0. I move those steps into `openPicker`, so the refusal test can stop between opening and choosing. The photo is still written before the picker opens, which the comment in that helper requires. `openHistory` is shared in the same way by the reopening test and the test of the two buttons.

The switched-off test shows that nothing is kept, but not that the setting can be undone within the same run. A program that looked at the setting once and remembered the answer would pass today. After the silent scan I go back, call `ScanHistory::setKeeping(true)` and scan again on the same screen. The new result must have an ID and a visible "Not right?" button, and the list must have exactly 1 entry. The count of 1 also shows that the earlier scan is not added afterwards.

The blocked file has a similar second half. `HistoryStore` documents that a store which cannot be opened is tried again on the next call, and that nothing is held in memory instead. In a separate test I put a folder where the file belongs, scan once without getting an ID, remove the folder and scan again. The second result must get an ID and the history must have 1 entry, not 2. I assert that `std::filesystem::remove` returns true, so the test cannot pass merely because the folder was never there.

That test calls `kept()` only after the folder is gone, because `value()` needs a readable store. The comment above `kept()` speaks of a single test that blocks the file, which stops being true, so I reword it as a rule about when the helper may be called. The comments at the top of the file and above the fixture also need a few words on corrections, refused picks and the new helpers.

The smaller checks sharpen what is there. Suppose the two live scans get IDs 1 and 2. The present lines accept the order 1, 2 as readily as 2, 1, since they compare only the count and the inequality of the IDs. The new lines require the second result's ID at index 0 and the first one's at index 1, which is the newest-first order `entries()` promises. For the photo I also compare the entry's ID with the result's, and check the beagle and the visible button.

Finally, the test of the two buttons should show that merely looking around keeps nothing. The history opened before any scan must have no matching entries, and the store must still be empty once the pug's page is on top. Every existing check keeps its meaning, although the cast to `HistoryViewController` now happens inside a helper. All the new expectations rest on documented behaviour, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // Every result the scan screen opens is kept in the history, and a failing
-// history never stands between the user and the result.
+// history never stands between the user and the result. A correction stays with
+// its entry, and a pick that opens no result leaves none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // Registers the app's classes and adds a user home with a Pictures folder and a captured console.
 // The helpers open results by both routes, the live tap and the photo picker, and return null when
-// no result is on top.
+// no result is on top. openPicker() and openHistory() stop at those screens, and return null when
+// the screen did not open.
 class ScanHistoryFlow : public ScanFixture {
  protected:
   ScanHistoryFlow() { registerWoofsyClasses(); }
@@ -37,6 +39,13 @@
     main->advance(1.0);
     return std::dynamic_pointer_cast<ScanResultViewController>(top());
   }
+  // The photo picker over a new scan screen, with nothing chosen yet.
+  std::shared_ptr<ImagePickerController> openPicker() {
+    showScanScreen();
+    screen->fromPhotosTapped();
+    main->advance(1.0);
+    return std::dynamic_pointer_cast<ImagePickerController>(screen->presentedViewController());
+  }
   // A beagle photo chosen in the picker from the user's Pictures folder.
   std::shared_ptr<ScanResultViewController> pickABeaglePhoto(const std::string& name) {
     auto bytes = jpegData(*Picture::frame(Picture::kBeagle), 0.95);
@@ -44,17 +53,20 @@
     // otherwise empty.
     std::ofstream(user.pictures() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    showScanScreen();
-    screen->fromPhotosTapped();
-    main->advance(1.0);
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(screen->presentedViewController());
+    auto picker = openPicker();
     if (!picker || picker->entries().empty()) return nullptr;
     picker->activateEntry(0);
     main->advance(1.0);
     return std::dynamic_pointer_cast<ScanResultViewController>(top());
   }
-  // value() needs a history that can be read, so the test that blocks the store's file goes by
-  // historyLines() instead.
+  // The history screen, opened from the scan screen, which must be on top.
+  std::shared_ptr<HistoryViewController> openHistory() {
+    screen->historyTapped();
+    main->advance(1.0);
+    return std::dynamic_pointer_cast<HistoryViewController>(top());
+  }
+  // value() needs a history that can be read, so no test calls this while it blocks the store's
+  // file.
   std::vector<HistoryEntry> kept() const { return ScanHistory::store()->entries().value(); }
   void back() {
     navigation->popViewController(true);
@@ -98,8 +110,12 @@
   back();
   auto second = scanABeagle();
   ASSERT_TRUE(second);
-  EXPECT_EQ(kept().size(), 2u) << "opening the same result again is another scan";
+  entries = kept();
+  ASSERT_EQ(entries.size(), 2u) << "opening the same result again is another scan";
   EXPECT_NE(second->historyEntryID, first->historyEntryID);
+  // Newest first.
+  EXPECT_EQ(entries[0].id, second->historyEntryID);
+  EXPECT_EQ(entries[1].id, first->historyEntryID);
 }
 
 TEST_F(ScanHistoryFlow, APickedPhotoIsKeptWithItsFileName) {
@@ -110,6 +126,65 @@
   // The source carries the file's name, spaces included, and not its path.
   EXPECT_EQ(entries[0].source, ScanSource::photo("Rex at the beach.jpg"));
   EXPECT_FALSE(entries[0].mixed);
+  EXPECT_EQ(entries[0].topBreed()->identifier, "beagle");
+  ASSERT_TRUE(result->historyEntryID);
+  EXPECT_EQ(entries[0].id, *result->historyEntryID);
+  EXPECT_FALSE(result->notRightButton->isHidden());
+}
+
+TEST_F(ScanHistoryFlow, APickThatOpensNoResultLeavesNoEntry) {
+  user.makeFile("Pictures/broken.jpg", "not a picture");
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_EQ(picker->entries().size(), 1u);
+  picker->activateEntry(0);
+  main->advance(1.0);
+  // The picker refuses the file and stays open with the reason.
+  EXPECT_EQ(screen->presentedViewController(), picker);
+  EXPECT_FALSE(picker->message().empty());
+  EXPECT_TRUE(kept().empty());
+
+  picker->cancel();
+  main->advance(1.0);
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(top(), screen);
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ScanHistoryFlow, ACorrectedScanReopensFromTheHistoryAndIsNotKeptAgain) {
+  auto result = scanABeagle();
+  ASSERT_TRUE(result);
+  result->notRightTapped();
+  main->advance(1.0);
+  auto browser = std::dynamic_pointer_cast<BreedBrowserViewController>(top());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->purpose(), BreedBrowserViewController::Purpose::correct);
+  browser->searchField->userSetText("pug");
+  main->runUntilIdle();
+  // Section 0 holds the answers that are no breed of the table.
+  browser->tableView->userSelectRow({1, 0});
+  main->advance(1.0);
+  EXPECT_EQ(top(), result) << "the answer leads back to the result";
+  auto entries = kept();
+  ASSERT_EQ(entries.size(), 1u) << "a correction is not another scan";
+  ASSERT_TRUE(entries[0].correction);
+  EXPECT_EQ(entries[0].correction->identifier, "pug");
+  // What the models said stays beside what the user said.
+  EXPECT_EQ(entries[0].topBreed()->identifier, "beagle");
+
+  back();
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->matchingEntries().size(), 1u);
+  history->tableView->userSelectRow({0, 0});
+  main->advance(1.0);
+  auto reopened = std::dynamic_pointer_cast<ScanResultViewController>(top());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->historyEntryID, result->historyEntryID);
+  EXPECT_EQ(reopened->breedNameLabel->text(), "Beagle");
+  ASSERT_TRUE(reopened->correction);
+  EXPECT_EQ(reopened->correction->identifier, "pug");
+  EXPECT_EQ(kept().size(), 1u) << "looking at a kept scan is not another scan";
 }
 
 TEST_F(ScanHistoryFlow, WithKeepHistoryOffTheResultOpensAndNothingIsKept) {
@@ -122,6 +197,15 @@
   EXPECT_TRUE(result->notRightButton->isHidden());
   EXPECT_TRUE(kept().empty());
   EXPECT_EQ(historyLines(), std::vector<std::string>{});
+
+  // Switched on again, the next result is kept, and the one before it stays out.
+  back();
+  ScanHistory::setKeeping(true);
+  auto next = scanABeagle();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->historyEntryID);
+  EXPECT_FALSE(next->notRightButton->isHidden());
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(ScanHistoryFlow, AHistoryThatCannotBeWrittenNeverStopsAScan) {
@@ -145,11 +229,26 @@
   EXPECT_EQ(photo->breedNameLabel->text(), "Beagle");
 }
 
+TEST_F(ScanHistoryFlow, AHistoryThatCanBeWrittenAgainKeepsTheNextScan) {
+  std::filesystem::create_directories(home.path() / "history.sqlite");
+  auto lost = scanABeagle();
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->historyEntryID);
+
+  back();
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "history.sqlite"));
+  // The store tries its file again at each call; the scan it missed is not made up for.
+  auto next = scanABeagle();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->historyEntryID);
+  EXPECT_EQ(kept().size(), 1u);
+}
+
 TEST_F(ScanHistoryFlow, TheHistoryAndBreedsButtonsOpenTheirScreensUnderTheBar) {
   showScanScreen();
-  screen->historyTapped();
-  main->advance(1.0);
-  ASSERT_TRUE(std::dynamic_pointer_cast<HistoryViewController>(top()));
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->matchingEntries().empty());
   EXPECT_FALSE(navigation->isNavigationBarHidden());
   back();
   // The bar belongs to the pushed screens, so coming back must hide it again.
@@ -170,6 +269,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->identifier(), "pug");
   EXPECT_EQ(page->title(), "Pug");
+  EXPECT_TRUE(kept().empty()) << "looking up a breed is not a scan";
 }
 
 }  // namespace
